After a burst of simultaneous connections, the HTTP server keeps every worker thread it started for them until it is stopped. One busy moment can therefore leave hundreds of parked threads in a process that then serves a handful of clients. Once the burst is over and the extra threads have had nothing to do for about a minute, the server should fall back to the number of workers it started with. Connections must still get extra workers up to the maximum when they would otherwise wait, and stopping must still finish queued work and wait for its threads.

The library gives a connection one pool thread for as long as the connection stays open, so `GrowingThreadPool` starts extra threads when connections would wait. Its comment also says what happens to such a thread afterwards: the pool keeps it. That is the part I want to change. Growth solves the problem of idle connections blocking later clients, but nothing takes the pool back down when those connections are gone.

The cause is in `work()`. A worker that has run out of jobs calls `wake_.wait` with a predicate that is true only when `jobs_` is not empty or `shutdown_` is set. There is no deadline, and the only return from the loop is the one taken when `jobs_` is empty after the wait, which means shutdown. A thread started for a burst therefore lives as long as the pool does.

With the defaults of `HttpServer`, 32 workers at the start and 512 at most, the effect is easy to work out. Suppose 200 connections are open at once and each holds a worker. The pool grows to 200 threads. When all of them close, the present code leaves 200 threads blocked in `wake_.wait`, each with its own stack, even if only two clients ever connect again. Under the new code those threads see that 200 is more than `ready_`, which is 32, so they wait with a limit. If no more connections arrive, 168 of them end after 60 seconds and 32 remain.

I make the wait depend on the size of the pool. `wait_for_job` uses `wait_for` with `linger_` while `threads_.size()` exceeds `ready_`, and the plain `wait` otherwise. A pool that never grows thus behaves as it does today and has no periodic wake-ups. It is also enough to catch the surplus. Any thread in an unlimited wait began it when the pool had at most `ready_` threads, so at most `ready_` threads can be waiting that way, and the others are either busy or on a timer.

When the limit expires, a worker must look again before it leaves, because many workers may expire together. Each one checks `threads_.size() <= ready_` under `mutex_`. With 33 threads and two idle ones expiring at the same moment, the first takes the count to 32 and the second sees 32, goes round the loop and waits without a limit. The size is read and changed under the same lock, so retirement cannot take the pool below `ready_`.

A job must not get lost between a timeout and a retirement. The wait with a predicate evaluates that predicate once more after reacquiring the lock, and `wait_for_job` returns whether `jobs_` has anything in it. If a connection is queued just as the timer runs out, the worker finds the job and takes it. If the worker gets the lock first, it has already lowered `waiting_` and left `threads_` by the time the connection is queued. The growth decision in `enqueue`, which probably compares the queue with `waiting_`, then works with correct numbers.

The harder question is who joins a thread that ends early. A `std::thread` that is destroyed while still joinable terminates the process, and a worker cannot join itself. Detaching would avoid both problems, but shutdown could then return while a detached worker is still releasing the pool's mutex, and the pool could be destroyed under it. I want every thread to stay joinable and to be joined exactly once.

So a retiring worker moves its own handle from `threads_` to `retired_`, and first takes out whatever handles are already there. It then releases the lock and joins those. Each leaving thread cleans up after the one before it, so at most one finished thread is left waiting in `retired_` for the next retirement or for shutdown. Joining outside the lock keeps new connections from waiting behind a thread exit. There is no cycle either, since a thread only joins handles that were retired before its own.

This needs a container in which a worker can find its own handle cheaply and in which that position survives other workers coming and going. A `std::vector` does not offer that, because erasing or growing moves elements. A `std::list` does: its iterators stay valid across `splice`, so each worker can carry an iterator to its own entry. The type of `threads_` changes for this reason, and the loop in the constructor that compares `threads_.size()` with `ready` works as before.

In `spawn_locked` the thread object has to exist in a list node before the thread itself can be given the iterator. I build the node in a local one-element list and splice it into `threads_` only after the thread has started. If the start throws, `threads_` has not been touched and holds no empty handle for shutdown to trip over. The new thread may begin running before the splice, but the first thing `work` does is lock `mutex_`, which the spawning code holds, so it cannot use its iterator too early.

Shutdown relies on `threads_` no longer changing once `shutdown_` is set, because it walks the container without the lock. Retirement could break that, so a worker that comes back without a job tests `shutdown_` first and simply returns. Retirement happens only when the flag is still clear, under the same mutex that guards setting it. After that point neither list changes, and `shutdown()` can join both. A worker that retired just earlier is in `retired_`, and joining it also waits for the handles it took with it. Queued jobs are still taken before a worker returns, as they are today.

I choose 60 seconds for the idle limit. The server sets a keep-alive timeout of 30 seconds, so a client that drops its connections and comes back soon after finds the threads still there instead of paying for new ones. The value is a constant next to the pool rather than an option of `HttpServer`, because the constructor's signature belongs to the header and no caller needs to tune this. Callers such as the bridge server keep using the class exactly as they do now.

One property deserves to be clear. The limit counts the uninterrupted idle time of a single thread, and `notify_one` does not promise which waiter it wakes. A steady trickle of new connections can therefore keep some extra threads alive by passing work around among them. With one short connection per second and a 60 second limit, that is roughly 60 idle threads in the worst case, which still falls as traffic falls. Waking the most recently idle worker first would be tighter, but it needs a condition variable per thread, and I do not think that is worth it here.

A test should hold more connections open than there are starting workers, check that each gets an answer, close them and check that `stop()` returns. The shrinking itself takes over a minute to observe through `HttpServer`, for example by comparing the process's thread count before and after, so it suits a slow or manual check better than the normal suite. Such a check should also open a second burst after the pool has shrunk, to show that it grows again, and then stop the server to exercise the join of the last retired thread.

@@ -4,23 +4,31 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace tabrix {
 
 namespace {
 
+// How long a worker thread beyond the starting number may sit idle before it ends. Longer than
+// the keep-alive timeout, so that clients which reconnect soon still find the threads running.
+constexpr std::chrono::seconds kSpareThreadLinger{60};
+
 // The library serves each connection on one pool thread for as long as the connection stays
 // open, idle keep-alive time included. With a fixed pool, a few dozen connections that never
 // send a request (or stop half-way) leave every later client waiting in the queue; this pool
-// starts another thread whenever a connection would wait, up to `most`, and keeps it.
+// starts another thread whenever a connection would wait, up to `most`. While there are more
+// than `ready` threads, one that stays idle for `linger` ends, so that a burst of connections
+// does not leave its threads behind for the life of the server.
 class GrowingThreadPool final : public httplib::TaskQueue {
  public:
-  GrowingThreadPool(size_t ready, size_t most) : most_(std::max(ready, most)) {
+  GrowingThreadPool(size_t ready, size_t most, std::chrono::seconds linger)
+      : ready_(ready), most_(std::max(ready, most)), linger_(linger) {
     std::lock_guard lock(mutex_);
     while (threads_.size() < ready) spawn_locked();
   }
@@ -37,30 +45,66 @@
   void shutdown() override {
     {
       std::lock_guard lock(mutex_);
-      shutdown_ = true;  // no thread is started after this, so threads_ no longer changes
+      // No thread is started or retired after this, so threads_ and retired_ no longer change.
+      shutdown_ = true;
     }
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    for (std::thread& thread : retired_) thread.join();
   }
 
  private:
+  // A list, because each thread keeps an iterator to its own entry while others come and go.
+  using ThreadList = std::list<std::thread>;
+
   void spawn_locked() {
+    ThreadList started(1);
+    auto self = started.begin();
     try {
-      threads_.emplace_back([this] { work(); });
+      // The new thread locks mutex_ first, so it uses `self` only once the entry is in threads_.
+      *self = std::thread([this, self] { work(self); });
+      threads_.splice(threads_.end(), started);
     } catch (const std::system_error&) {
       // Out of threads: the job waits for a running one, as with a fixed pool.
     }
   }
 
-  void work() {
+  // Waits for a job and returns true when there is one to take. Returns false at shutdown, or
+  // when the pool had threads to spare and this one has been idle for `linger_`.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    auto due = [this] { return !jobs_.empty() || shutdown_; };
+    ++waiting_;
+    if (threads_.size() > ready_) {
+      wake_.wait_for(lock, linger_, due);
+    } else {
+      wake_.wait(lock, due);
+    }
+    --waiting_;
+    return !jobs_.empty();
+  }
+
+  // Takes the calling thread out of the pool; it must end right after. A thread cannot join
+  // itself, so each one joins those that retired before it and leaves its own handle for the
+  // next one, or for shutdown().
+  void retire(std::unique_lock<std::mutex>& lock, ThreadList::iterator self) {
+    ThreadList gone;
+    gone.swap(retired_);
+    retired_.splice(retired_.end(), threads_, self);
+    lock.unlock();
+    for (std::thread& thread : gone) thread.join();
+  }
+
+  void work(ThreadList::iterator self) {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        ++waiting_;
-        wake_.wait(lock, [this] { return !jobs_.empty() || shutdown_; });
-        --waiting_;
-        if (jobs_.empty()) return;  // shut down with nothing left to do
+        if (!wait_for_job(lock)) {
+          if (shutdown_) return;                     // shut down with nothing left to do
+          if (threads_.size() <= ready_) continue;  // enough others have retired: this one stays
+          retire(lock, self);
+          return;
+        }
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -68,11 +112,14 @@
     }
   }
 
+  const size_t ready_;
   const size_t most_;
+  const std::chrono::seconds linger_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  ThreadList threads_;  // the threads that take jobs
+  ThreadList retired_;  // ended, or about to, and not joined yet
   size_t waiting_ = 0;
   bool shutdown_ = false;
 };
@@ -84,7 +131,8 @@
   server_->set_keep_alive_max_count(100000);
   server_->set_keep_alive_timeout(30);
   server_->new_task_queue = [worker_threads, max_worker_threads] {
-    return new GrowingThreadPool(static_cast<size_t>(worker_threads), static_cast<size_t>(max_worker_threads));
+    return new GrowingThreadPool(static_cast<size_t>(worker_threads), static_cast<size_t>(max_worker_threads),
+                                 kSpareThreadLinger);
   };
   // The library's default also sets SO_REUSEPORT, which lets a second server bind a port that
   // is in use and silently share it; a busy port must fail the bind instead.
